The access name dialog does far more work than it needs to each time its list is shown or a typed name is checked. Every redraw goes through the records of "SCREEN.ADM" once to collect the names and once more for each name on the screen, and checking one typed name collects the whole list again. With many names and view rights this cost grows quickly, although the files have not been read again in between. Make drawing and name checks cheap between two readings of the files. The list, its order, its figures and the messages must stay exactly as they are.

The expensive part of this dialog is the list. draw loops over all_names(), and all_names builds a new vector on each call. It copies every name from names_, then takes each record in records_, brings its access field into the access_field form and searches the growing vector for it with std::find. That search makes the cost proportional to the number of records times the number of names.

Then draw adds a second cost for each row it shows. It calls find_access for the mark and the password, and views_of for the count. views_of is a std::count_if over the whole of records_ that calls adm_for_access for each record. So one redraw passes over "SCREEN.ADM" once to collect the names and once again for each visible row.

The same cost appears where nobody would expect it. known answers a yes-or-no question about one typed name, yet it calls all_names() and throws the vector away after one std::find. The prompts also draw the caller's screen afresh after a help page or the note pad, so a user who looks something up pays for the whole list again.

None of this recomputation gives a new answer. The comment at the top of the file says that both files are read again before the next prompt, and everything the list shows follows from names_ and records_ as load fills them. The right moment to work out the list is therefore the end of a successful load. After that, draw and known only have to look things up.

I keep two members for this. listed_ holds the names in the order in which the list shows them, and facts_ maps a name to its mark, whether it has a password, and its number of views. index_names fills both in one pass over names_ and one pass over records_. Each record costs one access_field call and one try_emplace, which both finds out whether the name is new and gives the counter to increase.

The order must not change, and this is why the map alone is not enough: an unordered_map has no useful order. A std::map would sort the names, whereas the present list puts the names of the access file first and then those that only "SCREEN.ADM" knows, as they first appear. Appending to listed_ in the first loop, and in the second only when try_emplace reports a new name, gives exactly that sequence.

A small example shows the equivalence. Say names_ holds DEMO, an administrator without a password, and VIEW, unmarked with a hash, while records_ holds two records for DEMO, one for VIEW and three for "OPS ". The present draw collects the three names from six records and then runs views_of three times, which is 18 calls of adm_for_access. It shows DEMO with ADMIN, NO and 2, VIEW with YES and 1, and "OPS " with NO and 3. With the new lines the six records are counted once in index_names, the draw makes three lookups, and the three rows carry the same text.

The gain grows with the table. Take 40 names, all in the access file, and 300 records, with msg_row at 23 so that 18 rows fit. Each redraw now makes 5400 calls of adm_for_access, on top of 300 searches through a vector of 40 names, and each typed name costs those 300 searches again. Afterwards the 300 records are visited once per load, a redraw makes 18 lookups and a typed name makes one.

The count needs some care because the test changes. views_of uses adm_for_access, which compares the 4 bytes of the access field with the name padded with blanks. access_field pads or cuts to the same 4 characters, and a record split from its 80 bytes carries exactly 4 bytes there. Equal access_field values therefore select the same records. The number in the removal question, which also comes from views_of, probably has to match what the removal drops with adm_for_access, and by the same argument it does.

One place changes names_ without going through load and can still cause a redraw. For a name known only from "SCREEN.ADM", set_password appends an unmarked entry before take_password asks for anything, and a help page at that prompt draws the list again. At present that redraw shows the name after the other names of the access file, because all_names sees the new entry. A stale listed_ would show it in its old place, so index_names has to run right after the push_back. It does not touch names_, so the iterator stays valid.

I considered having the options keep the index up to date entry by entry instead. That would spread the bookkeeping over several functions, and the files are read again after each option anyway. Rebuilding the whole index is a single linear pass, which is less than one redraw costs now, so the simple rule "rebuild after names_ or records_ changes and before the next drawing" is enough. The comment on the two members states that rule.

Duplicate names in the access file deserve a thought as well. all_names lists such a name once for each entry, and both rows show whatever find_access returns for the name, which is probably the first entry. Since index_names appends to listed_ without a check in the first loop, both rows stay. Since try_emplace leaves an existing value alone, both rows take the first entry's mark and password, and they share one views count.

There is a small price. An access name that is refused for lack of the administrator mark probably now causes one index that is never drawn, because load most likely runs before that check. It costs one pass over data that has just been read from disk, which I accept. The memory is one short string and one map node per name, and clear runs at the start of every rebuild, so nothing is carried over from the previous reading.

A test should pin down the screen, not the index. It should compare the rows for a name in both files, a name only in the access file with 0 views, and a name only in "SCREEN.ADM" without a mark and with NO. A second case should choose the password option for that last name, open help at the password prompt, and check that the redrawn list has the name after the access file's other names. A third should check that the prompts still accept or refuse a name that only "SCREEN.ADM" knows, as they do today.

@@ -5,10 +5,15 @@
  * read again before the next prompt, so a change that was cancelled or could not be stored
  * disappears from memory. The helpers that ask for a name or a password report a cancel, and the
  * option then returns without writing.
+ *
+ * Each reading also works out, in one pass over both files, the list of all names with mark,
+ * password and number of views. Drawing and the name checks look into that list and do not go
+ * through the records again.
  */
 #include "outside/tools/access_dialog.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "outside/access_file.h"
@@ -36,6 +41,14 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// What the list shows beside an access name. The defaults are those of a name that only
+// "SCREEN.ADM" knows: no mark and no password.
+struct NameFacts {
+  bool admin = false;
+  bool password = false;
+  int views = 0;  // records of "SCREEN.ADM" that belong to the name
+};
 
 class AccessDialog {
  public:
@@ -85,32 +98,43 @@
       show_cannot_read(host_, screen_adm_name(st_));
       return false;
     }
+    index_names();
     return true;
   }
 
-  // Every access name: those of the access file, then those that only
-  // "SCREEN.ADM" knows, in the order they first appear.
-  std::vector<std::string> all_names() const {
-    std::vector<std::string> out;
-    for (const AccessName& a : names_) out.push_back(a.name);
-    // A record's name is brought into the access_field form before it is compared, and the growing
-    // list is searched, so a name with several records is added once.
-    for (const AdmRecord& r : records_)
-      if (std::find(out.begin(), out.end(), access_field(r.access)) == out.end()) out.push_back(access_field(r.access));
-    return out;
-  }
-
-  // Counts with the same test that remove_name uses to drop records, so the number in the question
-  // there is the number of records that go.
+  // Fills listed_ and facts_ from names_ and records_: the names of the access file, then those
+  // that only "SCREEN.ADM" knows, in the order they first appear. Each entry and each record is
+  // visited once.
+  void index_names() {
+    listed_.clear();
+    facts_.clear();
+    listed_.reserve(names_.size());
+    facts_.reserve(names_.size());
+    for (const AccessName& a : names_) {
+      listed_.push_back(a.name);
+      // Should the file hold a name twice, both lines are listed and the first entry gives the
+      // mark and the password: try_emplace leaves facts that are already there alone.
+      facts_.try_emplace(a.name, NameFacts{a.admin, !a.hash.empty(), 0});
+    }
+    for (const AdmRecord& r : records_) {
+      // A record's name is brought into the access_field form before it is looked up, so a name
+      // with several records is listed once and all of them count for it.
+      const std::string name = access_field(r.access);
+      const auto [it, added] = facts_.try_emplace(name);
+      if (added) listed_.push_back(name);
+      ++it->second.views;
+    }
+  }
+
+  // The number of records of a name in its access_field form. The index compares the same 4 bytes
+  // as adm_for_access, with which remove_name drops records, so the number in the question there
+  // is the number of records that go.
   int views_of(const std::string& name) const {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(),
-                                          [&](const AdmRecord& r) { return adm_for_access(r, name); }));
-  }
-
-  bool known(const std::string& name) const {
-    const std::vector<std::string> all = all_names();
-    return std::find(all.begin(), all.end(), access_field(name)) != all.end();
-  }
+    const auto it = facts_.find(name);
+    return it == facts_.end() ? 0 : it->second.views;
+  }
+
+  bool known(const std::string& name) const { return facts_.count(access_field(name)) != 0; }
 
   void draw() {
     Screen& scr = host_.screen();
@@ -119,15 +143,15 @@
     scr.put(st_.title_row, st_.win_col, " ACCESS NAMES ", Colour{0, 7});
     scr.put(2, 4, "NAME  MARK     PASSWORD  VIEWS", Colour{9, 0});
     int row = kListRow;
-    for (const std::string& n : all_names()) {
+    for (const std::string& n : listed_) {
       // Names that do not fit are left off the screen but stay known to the prompts. With msg_row
       // at 23, rows 4 to 21 show 18 names.
       if (row > st_.msg_row - 2) break;
-      const AccessName* a = find_access(names_, n);
-      // The entry is null for a name found only in "SCREEN.ADM"; it is shown without a mark and
-      // with NO for the password.
-      std::string line = n + "  " + (a && a->admin ? "ADMIN    " : "         ") + (a && !a->hash.empty() ? "YES       " : "NO        ") +
-                         std::to_string(views_of(n));
+      // index_names gives every listed name its facts. A name found only in "SCREEN.ADM" is shown
+      // without a mark and with NO for the password.
+      const NameFacts& f = facts_.at(n);
+      const std::string line = n + "  " + (f.admin ? "ADMIN    " : "         ") +
+                               (f.password ? "YES       " : "NO        ") + std::to_string(f.views);
       scr.put(row++, 4, line, Colour{7, 0});
     }
     const Colour box = st_.monochrome() ? Colour{15, 0} : Colour{15, 1};
@@ -345,6 +369,9 @@
       // iterator is taken anew because push_back may move the vector's elements.
       names_.push_back(AccessName{n, false, ""});
       it = names_.end() - 1;
+      // The help page of the password prompt draws the list again, and the name now stands among
+      // those of the access file.
+      index_names();
     }
     if (!take_password(*it)) return;
     store_names();
@@ -354,6 +381,10 @@
   CommonState& st_;
   std::vector<AccessName> names_;
   std::vector<AdmRecord> records_;
+  // Worked out from the two vectors above by index_names, which must run again when one of them
+  // has changed and the list may be drawn or a name checked before the next load().
+  std::vector<std::string> listed_;                   // every access name, in the order of the list
+  std::unordered_map<std::string, NameFacts> facts_;  // by name in its access_field form
 };
 
 }  // namespace
